The joint-block benchmark says that a chain swings for 240 steps and that each form then runs its timed steps from that state. In fact each form swings its own chain with its own solver settings, so the rows and the blocks are timed from two different poses and velocities. The starting state is also read back again before every timed run, so small changes can build up over the rounds. Time both forms, in every round and at both sweep counts, from one and the same starting state, so that their figures compare like with like. The output format stays as it is.

The header comment promises one experiment: the chain swings for 240 steps, and then each form runs its 48 timed steps "from that state". The code does something else. makeChain ends with the 240-step swing, and main calls it once with false and once with true. There are therefore two swings, one solved row by row and one solved with joint blocks, and no single state for the comment to refer to.

The two swings cannot be expected to end in the same place. The extensions header says that with joint blocks a chain converges in fewer sweeps, so for the same number of sweeps the two forms leave different residual errors in the hinges. Those differences feed into the next step's velocities and poses, and 240 steps give them time to grow. When timing begins, the rows chain and the blocks chain probably have visibly different shapes.

There is a second, smaller flaw in timeSteps. It saves the bodies at the start of each call and puts them back at the end, so each call's reference is whatever the previous call restored. dBodySetQuaternion probably normalises what it is given, in which case a restored orientation can differ from the saved one in its last bits, and the next call then saves that altered value. With the default 15 rounds each form goes through 30 such save and restore cycles, although the comment says that every round starts from the same state.

With a fixed number of sweeps the cost of a visit should depend little on the pose, so I don't expect the figures to move much. It still matters for a benchmark whose whole purpose is to compare two forms. If a difference shows up, the reader should not have to wonder whether it comes from the solver or from two chains hanging differently. It also makes the description at the top of the file true, which is what anyone quoting the numbers relies on.

The fix is to produce the state once and hand it to every timed run. A separate chain, solved row by row, swings for 240 steps, its links are saved, and its world is destroyed. The two chains to be timed are only built, not swung. timeSteps takes the saved state, puts the links there before the clock starts, and no longer saves or restores anything afterwards. I choose the row form for the swing because joint blocks are off in a new world, so it is the library's default behaviour.

A shorter way would be to leave makeChain alone and use the state of forms[0] for both. I don't like that, because the blocks chain would swing for nothing and the joints of the two chains would enter the first round with different histories: one with forces that fit the shared state, the other with forces from a state that is thrown away. With a separate swinging chain, both timed chains start equally fresh. Swinging both and merely rewording the header would be honest, but it would give up the like-for-like comparison.

Take a run with rounds set to 1. Today the rows form is timed at 4 and then 24 sweeps from the state of the rows swing, and the blocks form at 4 and then 24 sweeps from the state of the blocks swing, with four separate saves. Afterwards there is one save, and all four timed runs begin by writing the same values into the links. For 100 links at 16 values each that is 1600 numbers. Link 3, for example, always gets its linear velocity from elements 56 to 58, whichever form is about to run.

Copying a state from one chain to another is only sound if the joints of both chains describe the same hinges. Every chain comes from makeChain, which probably sets the anchors and axes in the initial layout before any link moves, so moving the links later leaves that geometry alone. The present restore step already relies on this within one chain. The links are also stored in creation order, so index i means the same link in each chain.

Warm-start forces are the one thing the saved state doesn't cover. The joints of a timed chain keep the forces from its previous run, and before the first run they have none. Today's comment already accepts that these forces drift, on the grounds that they change no cost, and the same reasoning holds here. I reword the comment to say exactly what is carried over instead of trying to reset forces for which I know no direct setter.

There is no natural unit test for a timing program. A check worth making by hand is to save the links straight after the restore in each form and compare the positions and velocities, which should match exactly across forms and rounds. The printed line keeps its fields and their order, so anything that parses it still works. The figures themselves may shift slightly, since the blocks form now starts from a different pose than before.

@@ -2,10 +2,11 @@
 // one joint block (dWorldSetQuickStepJointBlocks), and what is left of a step besides the sweeps.
 //
 // The chain is the `chain100` benchmark scene: 100 boxes of 1 x 0.2 x 0.2 m and 1 kg along x, each hinged
-// to the next about y at their shared end, the first to the world, steps of 1/240 s, warm starting 0.9. The
-// chain swings for 240 steps; then each form runs the same 48 steps from that state with few and with many
-// sweeps, several rounds in turn, and the fastest round of each counts. A visit costs the difference of the
-// two times over the difference of the sweeps, per hinge; the rest of a step is its time less its sweeps.
+// to the next about y at their shared end, the first to the world, steps of 1/240 s, warm starting 0.9. One
+// chain swings for 240 steps, solved row by row; then each form runs 48 steps from the state that chain
+// reached, with few and with many sweeps, several rounds in turn, and the fastest round of each counts. A
+// visit costs the difference of the two times over the difference of the sweeps, per hinge; the rest of a
+// step is its time less its sweeps.
 // Prints one line per form:
 //
 //   form=rows|blocks hinges=100 ns_per_hinge_visit=... setup_us_per_step=... us_per_step_at_<n>=...
@@ -24,6 +25,7 @@
 const int kLinks = 100;
 const dReal kStep = dReal(1.0 / 240.0);
 const int kFewSweeps = 4, kManySweeps = 24;
+const int kSwingSteps = 240;
 const int kTimedSteps = 48;
 
 struct Chain {
@@ -54,24 +56,22 @@
     chain.links.push_back(b);
     previous = b;
   }
-  for (int s = 0; s < 240; ++s) dWorldQuickStep(chain.world, kStep);
   return chain;
 }
 
-// Microseconds per step of kTimedSteps steps with `sweeps` sweeps, from the chain's state as it is (the
-// bodies are put back afterwards, so every round starts from the same state; the joints' warm-start forces
-// drift a little from round to round, which changes no cost).
-double timeSteps(Chain &chain, int sweeps) {
+// Position, quaternion, linear and angular velocity of every link in turn, four values each.
+std::vector<dReal> saveLinks(const Chain &chain) {
   std::vector<dReal> saved;
   for (dBodyID b : chain.links) {
     const dReal *fields[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b),
                               dBodyGetAngularVel(b)};
     for (int f = 0; f < 4; ++f) saved.insert(saved.end(), fields[f], fields[f] + 4);
   }
-  dWorldSetQuickStepNumIterations(chain.world, sweeps);
-  const auto start = std::chrono::steady_clock::now();
-  for (int s = 0; s < kTimedSteps; ++s) dWorldQuickStep(chain.world, kStep);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return saved;
+}
+
+// Gives the links the state that saveLinks read, from this chain or from another one.
+void restoreLinks(Chain &chain, const std::vector<dReal> &saved) {
   for (size_t i = 0; i < chain.links.size(); ++i) {
     const dReal *v = &saved[16 * i];
     dBodySetPosition(chain.links[i], v[0], v[1], v[2]);
@@ -79,6 +79,26 @@
     dBodySetLinearVel(chain.links[i], v[8], v[9], v[10]);
     dBodySetAngularVel(chain.links[i], v[12], v[13], v[14]);
   }
+}
+
+// The state both forms are timed from: that of a chain after kSwingSteps steps solved row by row.
+std::vector<dReal> swungState() {
+  Chain chain = makeChain(false);
+  for (int s = 0; s < kSwingSteps; ++s) dWorldQuickStep(chain.world, kStep);
+  const std::vector<dReal> saved = saveLinks(chain);
+  dWorldDestroy(chain.world);
+  return saved;
+}
+
+// Microseconds per step of kTimedSteps steps with `sweeps` sweeps, from `state` (the links are put there
+// before the clock starts; the joints keep the warm-start forces of the chain's last run, none before its
+// first, which changes no cost).
+double timeSteps(Chain &chain, const std::vector<dReal> &state, int sweeps) {
+  restoreLinks(chain, state);
+  dWorldSetQuickStepNumIterations(chain.world, sweeps);
+  const auto start = std::chrono::steady_clock::now();
+  for (int s = 0; s < kTimedSteps; ++s) dWorldQuickStep(chain.world, kStep);
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   return us / kTimedSteps;
 }
 
@@ -87,12 +107,13 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   dInitKYN();
+  const std::vector<dReal> state = swungState();
   Chain forms[2] = {makeChain(false), makeChain(true)};
   double few[2] = {1e30, 1e30}, many[2] = {1e30, 1e30};
   for (int r = 0; r < rounds; ++r)
     for (int f = 0; f < 2; ++f) {
-      few[f] = std::min(few[f], timeSteps(forms[f], kFewSweeps));
-      many[f] = std::min(many[f], timeSteps(forms[f], kManySweeps));
+      few[f] = std::min(few[f], timeSteps(forms[f], state, kFewSweeps));
+      many[f] = std::min(many[f], timeSteps(forms[f], state, kManySweeps));
     }
   for (int f = 0; f < 2; ++f) {
     const double perSweep = (many[f] - few[f]) / (kManySweeps - kFewSweeps);
